The final-lines test checks how many bytes a printer got, but not which bytes. A print server or FIFO that received a garbled printout of the right length would pass. Captions are also tried with the file printer alone, so a caption line lost on its way to a socket or a FIFO goes unseen. Please make each run that prints also prove that its printer got the same bytes as a file printer gets for the same answers. Please also cover a print server and a FIFO with two caption lines, including the line left on standard error.

The test runs the program once per row and reduces whatever the printer received to a single number, `printed`. For a file printer that number is the size of `run.printer_bytes()`, for a FIFO the size of `from_fifo`, and for the print server the size of `server.received()`. It is then used twice: it must exceed 14000 in a printed row, and it replaces {N} in the expected line. The bytes themselves are dropped as soon as they are counted.

That leaves a real gap. Suppose the FIFO delivers 15000 bytes and one of them is wrong. Under the present lines 15000 is greater than 14000, the program reports 15000 bytes, and the row passes. With a comparison of contents the same row fails, because the received string differs from the expected one although both sizes agree. The final line claims that the large flag was sent, so the test should check that what arrived is the large flag.

The natural reference already exists. `file_printout()` in the shared session checks runs the large flag on a file printer and returns what the file holds. Its comment says that these are the bytes every other printer must get for the same answers. Using it avoids a stored copy of the printout, which would have to be regenerated on every intended change. The comparison therefore shows that the printers agree with one another, not that the printout itself is right.

I need two references, one without a caption file and one with two caption lines, and I take each once before the table instead of once per row. `file_printout()` returns an empty string when its run fails, so both results must be non-empty before any row runs. There is a quieter trap as well: if it cannot write the caption file, it leaves the answer empty and returns the printout without captions. Asserting that the two references differ catches that, and it also shows that the caption text reaches the printout at all.

The second gap is coverage. The only printed row with captions uses the file printer, so nothing checks the wording "with 2 caption lines" or the caption bytes for a socket or a FIFO. Two further rows close this. Their expected lines combine wordings that the table already holds: the printer's name as in the plain rows, and the caption count as in the file row.

A second print server row does not work with the server as it is now. One `LoopbackPrintServer` serves the whole test, and it records the bytes of all its connections in order. If the first row sends 15000 bytes and a captioned row then sends 15400, `received()` holds 30400 bytes, while the program rightly reports 15400. Moreover, `wait_for_end()` waits only for `ends_seen_ > 0`, which is already true after the first row, so it would no longer wait for the second connection to finish.

I could remember the length received before each row and take the rest, but that does not repair the wait. I could also declare a second server just for the new row, but then every further socket row would need its own variable and its own branch. A fresh server for each socket row solves both problems: the recorded bytes belong to that run alone, and the end it waits for is that run's end. I hold it in a `std::optional`, so rows with other printers start no server thread. It is declared before the `ProgramRun`, so the program is gone before its server is destroyed.

The port is then unknown when the table is built, because each server takes an ephemeral one. `fill_in` already replaces {F} and {N} at run time, so a {P} mark for the port fits the same scheme. `socket_value` ends in {P}, and both the printer value handed to the program and the expected line go through `fill_in`. With port 40000, for example, the value ends in ":40000" in both places. The plain print server row needs no change of its own, and comparing `c.printer` with `socket_value` still tells which rows need a server. Rows without one pass 0, which is harmless since none of them contains {P}.

The caption text is now needed in three rows and in the reference, and these must match exactly or the comparison means nothing. I therefore keep it in one string and give the rows a small lambda that writes it to captions.txt. The FIFO row makes its FIFO and then calls the same lambda. In a printed row, an empty answer means no captions and any other answer means this file, so `c.answer` is enough to choose the reference and the table needs no new field.

At the end of the loop, `printed` becomes the string itself, and its size goes where the number went before. The lower bound of 14000 stays, since it also guards against a reference that is short in the same way as the printout. The comparison is restricted to printed rows, because the others end without a complete printout.

I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The printout is thousands of bytes of printer commands, and a failure would dump both strings into the log. The two sizes in the message tell a short printout from a corrupted one, and `SCOPED_TRACE` already names the row.

The cost is two extra runs for the references and two for the new rows. The comparison relies on the program sending the same bytes for the same answers each time, which the comment on `file_printout()` takes for granted. Nothing outside the test has to change, because the server, the run helper and the reference all exist. The wording of the existing expected lines stays as it is.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,13 @@
 
 const char* const kSetpriv = "/usr/bin/setpriv";
 
-// `text` with every {F} replaced by the run's folder and {N} by the number
-// of bytes the printer got.
-std::string fill_in(std::string text, const std::string& folder, std::size_t printed) {
+// `text` with every {F} replaced by the run's folder, {P} by the port of the
+// run's print server and {N} by the number of bytes the printer got.
+std::string fill_in(std::string text, const std::string& folder, int port, std::size_t printed) {
   for (const auto& [mark, value] :
-       {std::pair<std::string, std::string>{"{F}", folder}, {"{N}", std::to_string(printed)}}) {
+       {std::pair<std::string, std::string>{"{F}", folder},
+        {"{P}", std::to_string(port)},
+        {"{N}", std::to_string(printed)}}) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
       text.replace(at, mark.size(), value);
       at += value.size();
@@ -46,11 +49,22 @@
 }
 
 // One row per kind of printer value, and the caption file that cannot be
-// opened: how the run ends, and the line it leaves on standard error.
+// opened: how the run ends, and the line it leaves on standard error. A run
+// that printed gave its printer the bytes that a file printer gets.
 TEST(FinalLines, EachKindOfPrinterSaysWhatWasSentOrWhy) {
-  LoopbackPrintServer server;
-  ASSERT_TRUE(server.listening());
-  const std::string socket_value = "socket://127.0.0.1:" + std::to_string(server.port());
+  // {P} is the port of the row's own print server, started with the row.
+  const std::string socket_value = "socket://127.0.0.1:{P}";
+  const std::string kTwoCaptions = "0,\"one\",\"two\",,,,,\r\n";
+  const auto write_captions = [&](ProgramRun& r) {
+    return !r.write_file("captions.txt", kTwoCaptions).empty();
+  };
+  // What a file printer gets without a caption file, and with that one.
+  const std::string plain = file_printout();
+  const std::string captioned = file_printout(kTwoCaptions);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(captioned.empty());
+  // file_printout() goes on without captions when it cannot write their file.
+  ASSERT_TRUE(captioned != plain) << "the caption lines are not in the printout";
   const std::string kForms =
       ": not a kind of printer this program knows; it takes a device path (/dev/usb/lp0, "
       "/dev/lp0), file:PATH, socket://HOST[:PORT] or cups:QUEUE (kestravo --list-printers "
@@ -74,11 +88,7 @@
        {},
        Ends::kPrinted,
        "kestravo: file:{F}/out.prn: sent the large flag ({N} bytes)\n"},
-      {"a file printer, two caption lines", "", "captions.txt",
-       [](ProgramRun& r) {
-         return !r.write_file("captions.txt", "0,\"one\",\"two\",,,,,\r\n").empty();
-       },
-       Ends::kPrinted,
+      {"a file printer, two caption lines", "", "captions.txt", write_captions, Ends::kPrinted,
        "kestravo: file:{F}/out.prn: sent the large flag with 2 caption lines ({N} bytes)\n"},
       {"a print server",
        socket_value,
@@ -89,6 +99,15 @@
       {"a FIFO with a reader", "{F}/lp", "",
        [](ProgramRun& r) { return ::mkfifo((r.folder() + "/lp").c_str(), 0600) == 0; },
        Ends::kPrinted, "kestravo: {F}/lp: sent the large flag ({N} bytes)\n", false, true},
+      {"a print server, two caption lines", socket_value, "captions.txt", write_captions,
+       Ends::kPrinted,
+       "kestravo: " + socket_value + ": sent the large flag with 2 caption lines ({N} bytes)\n"},
+      {"a FIFO with a reader, two caption lines", "{F}/lp", "captions.txt",
+       [&](ProgramRun& r) {
+         return ::mkfifo((r.folder() + "/lp").c_str(), 0600) == 0 && write_captions(r);
+       },
+       Ends::kPrinted, "kestravo: {F}/lp: sent the large flag with 2 caption lines ({N} bytes)\n",
+       false, true},
       // Not printed: the printer cannot be opened.
       {"a missing device path",
        "{F}/usb/lp0",
@@ -158,13 +177,22 @@
       ADD_FAILURE() << "running as root and no " << kSetpriv;
       continue;
     }
+    // A server of the row's own, so that all it receives is from this run.
+    std::optional<LoopbackPrintServer> server;
+    if (c.printer == socket_value) {
+      server.emplace();
+      ASSERT_TRUE(server->listening());
+    }
+    const int port = server ? server->port() : 0;
     ProgramRun run(kBinary);
     if (c.make) {
       ASSERT_TRUE(c.make(run)) << std::strerror(errno);
     }
     ProgramRun::Start how;
     how.capture_stderr = true;
-    if (!c.printer.empty()) how.env = {{"KESTRAVO_PRINTER", fill_in(c.printer, run.folder(), 0)}};
+    if (!c.printer.empty()) {
+      how.env = {{"KESTRAVO_PRINTER", fill_in(c.printer, run.folder(), port, 0)}};
+    }
     if (c.as_nobody && ::geteuid() == 0) {
       how.wrapper = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
     }
@@ -198,18 +226,22 @@
       })) << d.dump();
     }
     ASSERT_NO_FATAL_FAILURE(expect_exit_zero(d));
-    std::size_t printed = run.printer_bytes().value_or("").size();
-    if (reader) printed = from_fifo.size();
-    if (c.printer == socket_value) {
+    std::string printed = run.printer_bytes().value_or("");
+    if (reader) printed = from_fifo;
+    if (server) {
       // The program ends once the server's side acknowledged every byte; the
       // server reads them a moment later.
-      EXPECT_TRUE(server.wait_for_end());
-      printed = server.received().size();
+      EXPECT_TRUE(server->wait_for_end());
+      printed = server->received();
     }
     if (c.ends == Ends::kPrinted) {
-      EXPECT_GT(printed, 14000u);
-    }
-    EXPECT_EQ(d.stderr_text(), fill_in(c.line, run.folder(), printed));
+      EXPECT_GT(printed.size(), 14000u);
+      // A printed row's answer, when it has one, is the two captions' file.
+      const std::string& expected = c.answer.empty() ? plain : captioned;
+      EXPECT_TRUE(printed == expected) << "not what a file printer gets: " << printed.size()
+                                       << " bytes, expected " << expected.size();
+    }
+    EXPECT_EQ(d.stderr_text(), fill_in(c.line, run.folder(), port, printed.size()));
   }
 }
 
